The page monitor is harder to read than its behaviour deserves. The forced-output LED is set in three separate branches, and the alarm blink phase is toggled first and then compared again to learn whether it is the lit one. The wiring of Edit11 and the rocker sits in two nested blocks of one function, and both constructors spell out the same listener order. Please restate these so that each rule can be read in one place and the members stay short. This is a readability change: widgets, signals, listener order and blinking must behave exactly as they do now.

What bothers me here is not a wrong result but the form in which several small rules are written. Each of them is simple, yet the reader has to reconstruct it from branches, nesting or repetition. I want each rule stated once, as a value or as a short function, with the members only applying it. Nothing that the window or a test observes may change.

The clearest case is the forced-output LED in `Timer3Timer`. The code calls `led.setActive` in three branches: false when `live.ForcedOutput` is not 1, the inverse of `led.isActive()` when `live.ForceOutputStatus` is 1, and true otherwise. The three calls differ only in their argument, so this is really one question: is the LED lit after this tick? A function that takes the record and the present state and returns a `bool` answers it directly, and the handler is left with a single `setActive` call.

Concretely, take `ForcedOutput` 1, `ForceOutputStatus` 1 and a dark LED. The present code reaches the middle branch and calls `setActive(!false)`, so the LED lights; on the next tick it calls `setActive(!true)` and the LED goes dark. In the new function the first check passes, and the result is `live.ForceOutputStatus != 1 || !litNow`. With the LED dark that is false or true, which gives true; with the LED lit it is false or false, which gives false. The blinking is the same.

The other two cases hold as well. With `ForcedOutput` 0 the function returns false before it looks at the status, just as the first branch wins today whatever `ForceOutputStatus` contains. With `ForcedOutput` 1 and `ForceOutputStatus` 0 the left operand is already true, so the LED is lit whether or not it was lit before. I keep the comparisons against 1 and do not treat the flags as booleans, because `ForceOutputStatus` is the low byte of a register and may hold other values, and a status of 2 must still mean steadily lit.

The alarm phase in `Timer1Timer` has a milder form of the same problem. It flips `m_alarmBlinkPhase` between 0 and 1 with a conditional and then compares the new value with 1 to get `litPhase`. I prefer to derive `litPhase` first, as "the phase so far was 0", and to store the phase from it. From 0, the present lines store 1 and yield true; mine yield true and store 1. From 1, the present lines store 0 and yield false, and so do mine. The member keeps its type and values, because `alarmBlinkPhase()` hands it out as a `std::uint8_t`, so turning it into a `bool` is not an option within this file.

`showInputs` holds two independent bindings, each inside an `if` that also declares a pointer. The connection for `debugTemperatureTextChanged` then puts a lambda with its own `if` inside that, so the text comparison sits several levels deep. I give each binding its own function that takes the widget by reference. The null checks stay in `showInputs`, where it is decided whether the view has the widget at all, and the binding functions can then rely on having one.

The order inside each binding matters and I keep it. The widget first receives the current text or position, and only then are the connections made, so the initial `setText` does not travel back into the inputs. The comparison `edit.text() != text` also stays: it avoids setting a text that the field already shows, which would probably disturb the cursor while the user types. The two comments on the rocker's connections explain why a click and a program-made change are kept apart, so they go along with the code they describe.

One detail needs care. The lambda outlives the binding function, and it now captures a reference parameter by reference. That is sound in this case, because such a capture refers to the `QLineEdit` itself and not to the parameter. The field is also the context object of the connection, so Qt drops the connection when the field is destroyed. The lifetime is therefore the same as with the pointer copy used today.

Both constructors end with the same two `subscribe` calls, instruments before the test log. That order is a contract, since the model tells its listeners in the order in which they subscribed and other views subscribe after these two. Written twice without a word, it looks incidental. A small function with a comment states it once, and both constructors call it after `showInputs()` as before. It takes both listeners as `LiveDataListener&`, so it needs no access to the private `InstrumentListener`.

Letting one constructor delegate to the other looks tempting, but I decide against it. The second constructor must own its polling before `m_polling` can refer to it, and passing that ownership cleanly would need a further private constructor in the header. Without one, I would have to release a raw pointer and take it back afterwards, which leaks if the delegated constructor throws. Two short initialiser lists are the lesser evil.

I also leave alone what would widen the change. New private members would touch the header for no benefit, so functions local to this file, in an unnamed namespace, are enough. An enumeration for dark, blinking and steady with a `switch` would also work for the LED, but it needs more code than the single expression and says no more. The signatures of the public handlers stay as they are, because the tests and the window call them by name.

Existing tests already drive `Timer1Timer`, `Timer3Timer` and the command handlers, and they should pass untouched. What a test should pin down is the LED over two ticks for each combination of the two flags, including a status other than 0 and 1, and the phase reported by `alarmBlinkPhase()` after one and after two ticks: 1, then 0. For the bindings I would check that typing reaches the inputs, that a text set on the inputs appears in the field, and that a view without either widget still constructs.

@@ -16,6 +16,46 @@
 
 using namespace climate::link;
 using namespace climate::widgets;
+
+namespace {
+
+// Edit11 as a view of the debug temperature's text.
+void bindDebugTemperatureEdit(QLineEdit& edit, LiveCommandInputs& inputs) {
+    edit.setText(inputs.debugTemperatureText());
+    QObject::connect(&edit, &QLineEdit::textChanged, &inputs,
+                     &LiveCommandInputs::setDebugTemperatureText);
+    QObject::connect(&inputs, &LiveCommandInputs::debugTemperatureTextChanged, &edit,
+                     [&edit](const QString& text) {
+                         if (edit.text() != text) {
+                             edit.setText(text);
+                         }
+                     });
+}
+
+void bindRocker(RockerSwitch& rocker, LiveCommandInputs& inputs) {
+    rocker.setOn(inputs.rockerOn());
+    // A flip by the user, whether a click (after its handler) or the space bar.
+    QObject::connect(&rocker, &RockerSwitch::toggled, &inputs, &LiveCommandInputs::setRockerOn);
+    // Set by the program: no click, so a poll or an echo never counts as the user's action.
+    QObject::connect(&inputs, &LiveCommandInputs::rockerSet, &rocker, &RockerSwitch::setOn);
+}
+
+// Whether the forced-output LED is lit after a Timer3 tick that finds it `litNow`: dark unless
+// ForcedOutput is 1, then blinking while ForceOutputStatus is 1 and steadily lit otherwise.
+bool forcedOutputLedLit(const LiveData& live, bool litNow) {
+    if (live.ForcedOutput != 1) {
+        return false;
+    }
+    return live.ForceOutputStatus != 1 || !litNow;
+}
+
+// The page's instruments hear the model's news first, the test log second.
+void subscribeInOrder(LiveDataModel& model, LiveDataListener& instruments, LiveDataListener& log) {
+    model.subscribe(instruments);
+    model.subscribe(log);
+}
+
+} // namespace
 
 // The page's instruments: each group as its row shows it, and the link-loss clearing.
 class RealTimeMonitor::InstrumentListener : public LiveDataListener {
@@ -39,8 +79,7 @@
       m_polling(polling), m_instruments(std::make_unique<InstrumentListener>(m_view)),
       m_logPacer(std::make_unique<TestLogPacer>(log)) {
     showInputs();
-    m_polling.model().subscribe(*m_instruments);
-    m_polling.model().subscribe(*m_logPacer);
+    subscribeInOrder(m_polling.model(), *m_instruments, *m_logPacer);
 }
 
 RealTimeMonitor::RealTimeMonitor(CommEngine& engine, const RealTimeView& view,
@@ -51,8 +90,7 @@
       m_polling(*m_ownPolling), m_instruments(std::make_unique<InstrumentListener>(m_view)),
       m_logPacer(std::make_unique<TestLogPacer>(log)) {
     showInputs();
-    m_polling.model().subscribe(*m_instruments);
-    m_polling.model().subscribe(*m_logPacer);
+    subscribeInOrder(m_polling.model(), *m_instruments, *m_logPacer);
 }
 
 RealTimeMonitor::~RealTimeMonitor() = default;
@@ -60,24 +98,11 @@
 // Edit11 and the rocker are views of the command inputs, both ways: what the user types or flips
 // reaches the inputs, and what the commands and the poll set there is shown.
 void RealTimeMonitor::showInputs() {
-    if (QLineEdit* edit = m_view.Edit11) {
-        edit->setText(inputs().debugTemperatureText());
-        QObject::connect(edit, &QLineEdit::textChanged, &inputs(),
-                         &LiveCommandInputs::setDebugTemperatureText);
-        QObject::connect(&inputs(), &LiveCommandInputs::debugTemperatureTextChanged, edit,
-                         [edit](const QString& text) {
-                             if (edit->text() != text) {
-                                 edit->setText(text);
-                             }
-                         });
+    if (m_view.Edit11 != nullptr) {
+        bindDebugTemperatureEdit(*m_view.Edit11, inputs());
     }
-    if (RockerSwitch* rocker = m_view.iSwitchRocker1) {
-        rocker->setOn(inputs().rockerOn());
-        // A flip by the user, whether a click (after its handler) or the space bar.
-        QObject::connect(rocker, &RockerSwitch::toggled, &inputs(),
-                         &LiveCommandInputs::setRockerOn);
-        // Set by the program: no click, so a poll or an echo never counts as the user's action.
-        QObject::connect(&inputs(), &LiveCommandInputs::rockerSet, rocker, &RockerSwitch::setOn);
+    if (m_view.iSwitchRocker1 != nullptr) {
+        bindRocker(*m_view.iSwitchRocker1, inputs());
     }
 }
 
@@ -97,8 +122,8 @@
         model().linkLostTick();
     }
 
-    m_alarmBlinkPhase = m_alarmBlinkPhase == 0 ? 1 : 0;
-    const bool litPhase = m_alarmBlinkPhase == 1;
+    const bool litPhase = m_alarmBlinkPhase == 0;
+    m_alarmBlinkPhase = litPhase ? 1 : 0;
     // Setting the interval restarts Timer1: the lit phase lasts 1 s, the dark one 0.5 s.
     if (m_setTimer1Interval) {
         m_setTimer1Interval(litPhase ? LitPhaseMs : DarkPhaseMs);
@@ -115,13 +140,7 @@
     }
     const LiveData& live = model().record();
     RoundLed& led = *m_view.iLedRound[18];
-    if (live.ForcedOutput != 1) {
-        led.setActive(false);
-    } else if (live.ForceOutputStatus == 1) {
-        led.setActive(!led.isActive());
-    } else {
-        led.setActive(true);
-    }
+    led.setActive(forcedOutputLedLit(live, led.isActive()));
 }
 
 void RealTimeMonitor::Button6Click() {
